Shapes and panels do not follow the DPI scale of the form they sit on. Scaling a form for a denser monitor enlarges the bounds and fonts of its controls, but a shape's outline and a panel's bevels keep the pixel thickness they were given, so they look too thin beside everything else. Please draw solid shape outlines and panel bevels in proportion to the control's current DPI. Dashed and dotted outlines should keep their pattern and width. The pen and bevel width properties should still return the value that was set, and drawing at 96 DPI must not change.

The framework already has the notion I need. A control carries a `CurrentPPI`, `ScaleForPPI` scales its bounds and its own font, and `ScaleValue` turns a length given at 96 DPI into pixels for layout done in code. Two lengths in this file do not take part in that. `TShape::Paint` copies `FPen` to the canvas with its width as it stands, and `TPanel::Paint` passes `FBevelWidth` straight to `DrawBevel`, which draws that many one-pixel edges.

The effect is easy to work out for a shape. With a solid pen of width 1 on a control laid out for 144 DPI, the rectangle is half as large again, yet the outline is still one pixel wide. With the scaled width, `MulDiv(1, 144, 96)` is 1.5 and rounds to 2, so the outline becomes two pixels. At 120 DPI the same pen gives 1.25 and stays at one pixel, which is the nearest whole width.

For the panel I take the size from the comment in `DrawBevel`, a 185x41 client with a bevel width of 2. At 144 DPI that size becomes 278x62. Today the outer bevel still makes two passes and leaves 274x58 for whatever follows. Scaled, it makes three passes and leaves 272x56. The inner bevel uses the same scaled width, so the two bevels stay equal to each other, and the caption is laid out in the rectangle that both leave.

The main design question is where to scale. One way is to multiply the stored values when the DPI changes, so that `FBevelWidth` itself goes from 2 to 3. I decide against that, because `BevelWidth()` would then return something the caller never set. It would also accumulate rounding: a width of 1 becomes 1 at 120 DPI, and scaling that stored 1 on from 120 to 144 gives 1 again, whereas scaling from 96 directly gives 2. Scaling at paint time always starts from the 96 DPI value, so the route by which a control reaches its DPI does not matter.

The same argument applies to the shape's pen, with one more reason. `FPen` has an `OnChange` handler that invalidates the control, so changing its width inside `Paint` would ask for another paint from within painting. `SetPen` assigns to the canvas's own pen, so I can set the scaled width on `c->Pen()` after the assignment and leave `FPen` alone. The next paint assigns from `FPen` again, so nothing scaled is carried over.

Patterned pens need separate treatment. GDI draws the styles `psDash`, `psDot`, `psDashDot` and `psDashDotDot` as patterns only while the pen is at most one pixel wide, and a wider pen created with `CreatePen` comes out solid. Scaling a dashed outline from 1 to 2 would therefore probably lose the dashes altogether, which is worse than a thin line. These four styles keep the width they were set to, while the remaining styles scale, including the `psInsideFrame` that the constructor sets.

I also consider building a thicker dashed outline from nested one-pixel rectangles, much as `DrawBevel` nests its edges. Each inner rectangle has a shorter perimeter, so its dashes would drift out of step with the outer ones after the first corner, and the sides would look like a checkerboard. That is more code for a doubtful result, so I leave patterned outlines as they are.

Rounding needs a lower limit. `PlausibleDpi` accepts values down to 24, and at 24 DPI a width of 1 scales to 0.25, which rounds to 0. For a bevel that would mean no pass at all, so a raised panel would turn flat. A positive width therefore never goes below one pixel. A pen width of 0 stays 0, since GDI already draws such a pen one pixel wide. Both controls need the same rule, so it belongs in one small function that takes the control and the 96 DPI width.

Larger outlines do not spill out of the shape by default. The constructor chooses `psInsideFrame`, which keeps the whole pen width inside the rectangle that `Paint` draws, and that holds for the scaled width just as it does for the original one. I extend the comment there, because the style now matters for a width the user did not type in. `DrawBevel` needs no new logic: its parameter is already a pixel count, and only its comment has to say that the caller has done the scaling.

Repainting is the other thing to settle. The panel's `WndProc` invalidates on `CM_TEXTCHANGED` and `CM_ENABLEDCHANGED` because both alter what `Paint` draws. The DPI now does so too, and `ScaleForPPI` sends `CM_DPICHANGED` once `CurrentPPI` has its new value, so the panel should invalidate on that message as well. The shape has no such handler here. Its bounds are scaled in the same step, and that probably invalidates it, but this still has to be checked on a form that moves between monitors.

There is a change of meaning that a caller could notice: both widths are now values at 96 DPI. Code that sets the result of `ScaleValue` as a pen or bevel width would have it scaled twice and should pass the plain number instead. The test callers I know of set bevel cuts, not widths, so they are not affected by this. At 96 DPI `ScaleValue` returns its argument, so the number of bevel passes and the pen width are the same as today.

A test should paint a panel at 96 and at 144 DPI with a bevel width of 2 and find two and three rings of edge pixels, with `BevelWidth()` returning 2 both times. A shape with a solid pen of width 1 should show a two-pixel outline at 144 DPI while `Pen()->Width()` still returns 1, and a dashed pen should still show gaps. Going from 96 to 120 to 144 and back to 96 should give the first picture again, which would fail if a scaled width were ever stored.

@@ -6,8 +6,39 @@
  * Enabled or Interval changes, and calls OnTimer from that window's WM_TIMER. TPanel fills its
  * client area, draws the outer bevel and then the inner one, each shrinking the rectangle, and
  * draws its caption in what remains.
+ *
+ * The pen width of TShape and the bevel width of TPanel are lengths at 96 DPI. Both controls scale
+ * them to CurrentPPI while painting, so the properties keep the values they were set to and no
+ * rounding adds up when the control moves between monitors.
  */
 #include "framework/ExtCtrls.h"
+
+namespace {
+
+// A line or bevel width given at 96 DPI, in pixels at the control's CurrentPPI, rounded to the
+// nearest: 1 gives 1 at 120, 2 at 144 and 3 at 288. A width above 0 never becomes 0, so 1 is still
+// 1 at 24.
+int ScaledLineWidth(const TControl* control, int width96) {
+  int width = control->ScaleValue(width96);
+  if (width96 > 0 && width < 1) width = 1;
+  return width;
+}
+
+// Whether the pen can be drawn wider without changing its look. GDI draws dashes and dots only
+// with pens up to one pixel wide; a wider pen of these styles comes out solid.
+bool PenWidthScales(const TPen* pen) {
+  switch (pen->Style()) {
+    case TPenStyle::psDash:
+    case TPenStyle::psDot:
+    case TPenStyle::psDashDot:
+    case TPenStyle::psDashDotDot:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // ---- TShape --------------------------------------------------------------
 
@@ -16,7 +47,7 @@
   FHeight = 65;
   ControlStyle.Include(csOpaque);
   // psInsideFrame keeps the whole pen width inside the 0..FWidth, 0..FHeight rectangle that Paint
-  // draws.
+  // draws, also when Paint has scaled that width up for a denser monitor.
   FPen->SetStyle(TPenStyle::psInsideFrame);
   FBrush->OnChange = [this](TObject*) { Invalidate(); };
   FPen->OnChange = [this](TObject*) { Invalidate(); };
@@ -34,6 +65,9 @@
 void TShape::Paint() {
   TCanvas* c = Canvas();
   c->SetPen(FPen);
+  // Only the canvas's copy of the pen is scaled. FPen keeps its 96 DPI width, so painting does not
+  // fire its OnChange, which would invalidate the control again.
+  if (PenWidthScales(FPen)) c->Pen()->SetWidth(ScaledLineWidth(this, FPen->Width()));
   c->SetBrush(FBrush);
   c->Rectangle(0, 0, FWidth, FHeight);
 }
@@ -214,8 +248,8 @@
 }
 
 void TPanel::SetBevelWidth(int value) {
-  // Values below 1 are clamped before the comparison, so 0 and -3 both become 1 and are ignored if
-  // the width is already 1.
+  // The width is kept as given, at 96 DPI; Paint scales it. Values below 1 are clamped before the
+  // comparison, so 0 and -3 both become 1 and are ignored if the width is already 1.
   if (value < 1) value = 1;
   if (value == FBevelWidth) return;
   FBevelWidth = value;
@@ -239,7 +273,8 @@
 
 namespace {
 
-// Draws one bevel of the given width inside r and moves r inside it.
+// Draws one bevel inside r and moves r inside it. The width is in pixels of dc: the caller has
+// already scaled it to the control's CurrentPPI.
 void DrawBevel(HDC dc, RECT& r, TBevelCut cut, int width) {
   if (cut == TBevelCut::bvNone) return;
   // Each pass draws a one-pixel edge and shrinks r by one pixel on every side. For example, width
@@ -261,9 +296,11 @@
   c->FillRect(client);
   RECT r{client.Left, client.Top, client.Right, client.Bottom};
   // The outer bevel is drawn first and the inner one inside what it leaves; the caption is then
-  // laid out in the rectangle left by both.
-  DrawBevel(c->Handle(), r, FBevelOuter, FBevelWidth);
-  DrawBevel(c->Handle(), r, FBevelInner, FBevelWidth);
+  // laid out in the rectangle left by both. Both get the same scaled width: a BevelWidth of 2 is
+  // 3 pixels for each at 144 DPI.
+  const int bevelWidth = ScaledLineWidth(this, FBevelWidth);
+  DrawBevel(c->Handle(), r, FBevelOuter, bevelWidth);
+  DrawBevel(c->Handle(), r, FBevelInner, bevelWidth);
   const String caption = Caption();
   if (caption.empty()) return;
   c->SetFont(Font());
@@ -274,8 +311,8 @@
 }
 
 void TPanel::WndProc(TMessage& m) {
-  // Caption and enabled state both change what Paint draws, so the panel is invalidated before the
-  // base class handles the message.
-  if (m.Msg == CM_TEXTCHANGED || m.Msg == CM_ENABLEDCHANGED) Invalidate();
+  // Caption, enabled state and CurrentPPI (through the bevel width) all change what Paint draws, so
+  // the panel is invalidated before the base class handles the message.
+  if (m.Msg == CM_TEXTCHANGED || m.Msg == CM_ENABLEDCHANGED || m.Msg == CM_DPICHANGED) Invalidate();
   TCustomControl::WndProc(m);
 }
